The void and update tests for the order details sheet click the confirm dialog's accept button without checking that the dialog is there. If it ever fails to open, the click goes to a null widget and can take the whole test program down, instead of failing the one test that found the problem. A missing confirm dialog should be an ordinary failure that ends that test. These tests should also show that a first void and a service charge update leave the stored bill unchanged until the dialog is accepted and, where a manager PIN is set, that the void still waits for it.

The confirm step is handled the same way in four spots: the signed void in the till author loop, the two voids of V1, and the service charge update. Each calls find<FlatDialogButton>(u"confirmAccept"_s) and passes the result straight to click(). But find() ends in return nullptr when no matching widget is visible, so a null pointer is a normal answer from it, and none of the four spots allows for that.

The fixture's click() hands its argument directly to QTest::mouseClick. With a null widget that is not a test failure: QTest probably aborts on its own assertion, and otherwise the pointer is dereferenced. Take a regression where the void button opens nothing. Today find() returns nullptr, the click brings the program down, and the tests after it in the same process do not run. With the change, the same regression gives one failed assertion that includes the toasts on screen, and that test ends there.

I want the check in one helper and not an ASSERT_NE with a local pointer at all four spots. acceptConfirm() looks the button up, asserts on it and clicks it. A gtest ASSERT inside a helper only returns from the helper, which is the limitation that the comment on typePin() already describes. For the confirm I do not want the test to carry on, because the later lines would wait for a task that cannot finish and add a second, misleading failure. So the call sites use ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

I considered making find() itself assert, but that is wrong: its null result is also useful for showing that something did not open, and a function that returns a pointer cannot contain a gtest ASSERT anyway. I also leave typePin() as it is. Its comment already says what happens after a missing prompt, and its own ASSERT fires in that case, so it is not the same kind of crash. The helper does not call settle() either. The callers settle before it already, and they need the dialog open for the checks that come before accepting.

Those checks are the other half of the problem. The comment in the update test says that Update Order only asks, but nothing there verifies it. If the sheet wrote the bill first and opened the dialog afterwards, the test would still accept, wait and find the expected result. The same holds for the voids, where the stored bill is read only after the task is ready. So while the dialog is open I read the bill back from the history. U1 must still have a service charge percent above zero with its task not ready, and V1 and the loop's bill must not be voided.

For the first void of V1 there is a second gate, since a PIN follows the confirm. After accepting I settle once, so that the click is worked through, and check again that V1 is not voided and that the task is still open. Only then does typePin() enter 2580. The sheet is documented to write voids after the confirmation and the manager PIN, so these expectations follow from its contract. In the loop no manager PIN is set, so accepting is the last step there and only the check before it makes sense.

The second void of V1 is different, because the history already holds the bill as voided when that sheet opens. A check that it is not voided would be false, so this spot only gets the safer click. The existing wait for again and the PIN entry stay as they are around it.

For the update I compare the service charge percent with zero and not with an exact total. The percent is what decides whether the sheet has a charge to remove, so it is the direct sign that the stored bill is untouched, and it does not depend on how totals are worked out or rounded. What I still have to check is that the extra settle() in the V1 test leaves the PIN prompt open for typePin(); it should, since that helper starts by settling too.

@@ -139,6 +139,17 @@
             if (w->isVisible())
                 return w;
         return nullptr;
+    }
+    // Accepts the confirm dialog in view; the caller has settled the click that asks for it. With
+    // no dialog open find() answers null, and a click on a null widget would take the whole test
+    // program down, so that case is a failure here. The ASSERT returns from this helper only:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends their test as well.
+    void acceptConfirm()
+    {
+        auto *accept = find<FlatDialogButton>(u"confirmAccept"_s);
+        ASSERT_NE(accept, nullptr)
+            << "no confirm dialog is open; toasts: " << toasts().join(u" | "_s).toStdString();
+        click(accept);
     }
     // Settles before looking for the prompt, so that the click that asks for the PIN has been
     // worked through, and again so that the entered PIN is acted on. An ASSERT here returns from
@@ -576,7 +587,9 @@
         ASSERT_NE(sheet(), nullptr);
         click(sheet()->voidButton());
         settle();
-        click(find<FlatDialogButton>(u"confirmAccept"_s)); // no manager PIN set
+        // The question alone voids nothing.
+        EXPECT_FALSE(history->getOrderById(voided)->voided);
+        ASSERT_NO_FATAL_FAILURE(acceptConfirm()); // no manager PIN set
         ASSERT_TRUE(QTest::qWaitFor([&] { return voiding.isReady(); }, 2000));
         // Read from the history, because a void answers the task with no record to look at.
         ASSERT_TRUE(history->getOrderById(voided)->voided);
@@ -598,7 +611,13 @@
     ASSERT_NE(sheet(), nullptr);
     click(sheet()->voidButton());
     settle();
-    click(find<FlatDialogButton>(u"confirmAccept"_s));
+    // Neither the question nor its acceptance voids the bill: with a PIN set, the void waits for
+    // the PIN, and the sheet stays open until then.
+    EXPECT_FALSE(history->getOrderById(u"V1"_s)->voided);
+    ASSERT_NO_FATAL_FAILURE(acceptConfirm());
+    settle();
+    EXPECT_FALSE(history->getOrderById(u"V1"_s)->voided);
+    EXPECT_FALSE(task.isReady());
     typePin(u"2580"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, 2000)) << toasts().join(u" | "_s).toStdString();
     EXPECT_FALSE(QCoro::waitFor(task).has_value());
@@ -613,7 +632,7 @@
     settle();
     click(sheet()->voidButton());
     settle();
-    click(find<FlatDialogButton>(u"confirmAccept"_s));
+    ASSERT_NO_FATAL_FAILURE(acceptConfirm());
     typePin(u"2580"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.isReady(); }, 2000));
     EXPECT_EQ(audit->getRecent().size(), entries);
@@ -652,9 +671,13 @@
     EXPECT_TRUE(sheet()->shownTexts().contains(u"₹1050.00"_s));
     click(sheet()->actionButton(u"Update Order"_s));
     settle();
-    // Update Order only asks; the task gets its answer after this confirm. No PIN is set in this
-    // test, so no prompt follows.
-    click(find<FlatDialogButton>(u"confirmAccept"_s));
+    // Update Order only asks: while the question is open the sheet has not answered and the stored
+    // bill still has its service charge.
+    EXPECT_FALSE(task.isReady());
+    EXPECT_GT(history->getOrderById(u"U1"_s)->serviceChargePercent, 0.0);
+    // The task gets its answer after this confirm. No PIN is set in this test, so no prompt
+    // follows.
+    ASSERT_NO_FATAL_FAILURE(acceptConfirm());
     settle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, 2000)) << toasts().join(u" | "_s).toStdString();
     const std::optional<OrderRecord> answer = QCoro::waitFor(task);
